Base64UrlDecode is documented as accepting base64url with or without padding, and the comment at the top of its source says it rejects any string that no encoder output could produce. Today it ignores however many '=' characters end the text, so "Zg=", "Zm9v=" and "====" all decode successfully although no encoder writes them. Please make the decoder accept text either without padding or with exactly the padding that completes its last group of four characters, and return nothing for any other trailing '='. Unpadded and correctly padded input must decode as before, and empty text must still give an empty result.

Base64UrlDecode starts with a loop that removes every trailing '=' from text and keeps no count of them. The only length check comes afterwards, and it looks at what remains: a remainder of 1 modulo 4 is refused. By then the function can no longer tell whether the caller sent no padding, the right padding or a long run of '='.

That does not match the comment at the top of the file, which promises to reject any string that no encoder output could produce. An encoder that pads adds one '=' after a 3-character tail and two after a 2-character tail, and it adds none when the last group is full. Any other number of trailing '=' characters comes from a damaged or badly assembled string, and the decoder should say so. The comment near the end of the function is also too strong today. It says that every byte string has exactly one encoding, yet the loop lets any number of '=' follow a valid text.

Take "Zg=" as an example. Under the present lines the '=' is removed, "Zg" has length 2, and the length check passes. The characters have the values 25 and 32, so the buffer holds 1632 after 12 bits. The byte emitted is 1632 shifted right by 4, which is 102, or 'f', and the four leftover bits are zero. The result is "f". With the new rule, the data part has 2 characters, there is 1 padding character, and the total length of 3 is not a multiple of 4, so the function returns std::nullopt.

The input "====" shows the gap even more clearly. Today the loop reduces it to the empty string, 0 modulo 4 passes the check, and the caller receives an optional that holds an empty string, just as for genuinely empty text. In the new code, four padding characters exceed the limit of two, so the result is std::nullopt. Empty text has no padding and a length of 0, so it still decodes to an empty string.

The rule splits on whether padding is present. Without any, the existing length check applies unchanged: a single character in the last group carries only 6 bits and can never complete a byte. With padding, the count must be at most two and the whole text, padding included, must fill groups of four. These two conditions are enough, because one '=' then implies a 3-character tail and two imply a 2-character tail. I don't need a separate comparison for each tail length.

The upper limit is not redundant. "Zm9v====" has 8 characters, a multiple of 4, so a check on the total length alone would let a whole group of padding through. "Z===" also has a total length of 4, and it would leave a lone data character behind. Today that string is refused by the remainder check on the stripped text. In the new code the limit of two refuses it, so the padded branch does not need to repeat the remainder check.

I considered refusing '=' altogether, since our own encoder writes a 1-byte tail as 2 characters and a 2-byte tail as 3, with no padding. That would be simpler, but the function's documented contract allows padded input, and something may rely on that. I also considered keeping the loop and comparing the count inside Base64UrlDecode. That works, but it mixes the rule about the shape of the text with the bit-gathering loop, and the rule is easier to read and check by itself.

So the rule goes into a helper in the anonymous namespace, StripPadding, which returns the data characters as a std::string_view, or std::nullopt when the shape is impossible. It returns a view into the caller's text, so nothing is copied, and the decoder reads that view only while text is still valid. The decoder then sizes its output from the data characters and iterates over them, while the loop body keeps its arithmetic. The group size, the padding character and the padding limit become named constants beside kAlphabet, because a bare 4 and 2 would be hard to tell apart from the bit counts nearby.

An '=' in the middle of the text needs no extra handling. StripPadding only walks back from the end, so in "Zg==Zg" it finds no trailing padding, and the length of 6 passes the remainder check. ValueOf then gives -1 for the first '=', and decoding fails as it does today. I will say so in the comment on ValueOf, since it is the reason why '=' must not be treated as a valid character there.

For callers the risk looks small. JwtCodec decodes the three parts of a token, and PasswordHasher decodes the stored salt and hash; both also produce their text with Base64UrlEncode, which adds no padding. Those values go through the unpadded branch and give the same bytes as before. A caller can notice the change only with text that ends in a wrong number of '=' characters, where it now gets the empty optional that it already has to handle for a bad character.

StripPadding can be constexpr, because it needs only indexing, substr and std::optional. That lets me put a handful of static_assert lines directly below it: each unpadded and padded tail form that must pass, and the wrong counts that must not. They document the rule and stop the build if someone loosens it later. The helper also uses std::size_t for its counts and constants, so I will include cstddef explicitly instead of relying on another header to bring it in.

A runtime test should still go through Base64UrlDecode, since the static checks do not cover the decoding loop. It should pin that "Zg" and "Zg==" both give "f", that "Zm8" and "Zm8=" both give "fo", and that empty text gives an empty string that is present. It should also pin that "Zg=", "Zm9v=", "Zm9v====", "====" and "Zg==Zg" give no value. The comments need care as well: the top one should describe the padding rule, and the one about leftover bits should speak of one unpadded encoding and at most one padded one.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to base64url without padding and back, and to lowercase hex. Encoding turns each
  * 3 bytes into 4 characters, then a 1-byte tail into 2 characters and a 2-byte tail into 3.
- * Decoding strips trailing '=' and gathers 6 bits per character, emitting a byte whenever 8 are
- * available, and rejects any string that no encoder output could produce.
+ * Decoding takes text without padding, or with exactly the '=' characters that fill its last group
+ * of 4. It gathers 6 bits per character, emitting a byte whenever 8 are available, and rejects any
+ * string that no encoder output, padded or not, could produce.
  */
 #include "security/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantroserver::security {
@@ -15,7 +17,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet; any other character, including '+', '/' and '=', gives -1.
+// Padded text consists of whole groups of kGroupChars characters. The last group holds at least 2
+// data characters, so at most kMaxPadding characters of it are padding.
+constexpr char kPadding = '=';
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kMaxPadding = 2;
+
+// The inverse of kAlphabet; any other character, including '+', '/' and '=', gives -1. Trailing
+// padding is gone before this is called, so an '=' seen here stands in the middle of the text.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -34,6 +43,40 @@
     }
     return -1;
 }
+
+// The data characters of `text` without its padding; nothing when the number of data or padding
+// characters is one that no encoder produces. The characters themselves are not checked.
+constexpr std::optional<std::string_view> StripPadding(std::string_view text) {
+    std::size_t dataSize = text.size();
+    while (dataSize > 0 && text[dataSize - 1] == kPadding) {
+        --dataSize;
+    }
+    const std::size_t paddingSize = text.size() - dataSize;
+    if (paddingSize == 0) {
+        // A lone final character carries only 6 bits, never a whole byte; for example, 5
+        // characters give 3 bytes plus 6 stray bits.
+        if (dataSize % kGroupChars == 1) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    // Whole groups alone are not enough: "Zm9v====" has 8 characters, but its last group is empty.
+    if (paddingSize > kMaxPadding || text.size() % kGroupChars != 0) {
+        return std::nullopt;
+    }
+    return text.substr(0, dataSize);
+}
+
+// Every tail length without and with its padding, then padding that does not fit the text.
+static_assert(StripPadding("Zg") == std::string_view("Zg"));
+static_assert(StripPadding("Zg==") == std::string_view("Zg"));
+static_assert(StripPadding("Zm8") == std::string_view("Zm8"));
+static_assert(StripPadding("Zm8=") == std::string_view("Zm8"));
+static_assert(StripPadding("Zm9v") == std::string_view("Zm9v"));
+static_assert(!StripPadding("Zg="));
+static_assert(!StripPadding("Zm9v="));
+static_assert(!StripPadding("Zm9v===="));
+static_assert(!StripPadding("Z==="));
 
 }  // namespace
 
@@ -71,19 +114,15 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') {
-        text.remove_suffix(1);
-    }
-    // A lone final character carries only 6 bits, never a whole byte; for example, 5 characters
-    // give 3 bytes plus 6 stray bits.
-    if (text.size() % 4 == 1) {
+    const auto data = StripPadding(text);
+    if (!data) {
         return std::nullopt;
     }
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(data->size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (const char c : *data) {
         const int value = ValueOf(c);
         if (value < 0) {
             return std::nullopt;
@@ -97,7 +136,8 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
-    // Leftover bits must be zero, so every byte string has exactly one encoding.
+    // Leftover bits must be zero, so every byte string has exactly one unpadded encoding and, by
+    // the rule in StripPadding, at most one padded encoding.
     if ((buffer & ((1u << bits) - 1)) != 0) {
         return std::nullopt;
     }
